The wall and block snapping tests each write out the same steps by hand. They copy four box coordinates field by field when they list rooms and walls, and they repeat the final position and size checks and the case naming. The copies have already drifted: the wall test checks the dropped room's width and height, while the block test checks only its width, so a right drop that changed the height would pass. Please put the shared setup and checks in one place, keep the existing cases and their names, and have both tests check the full size.

Both parameterised tests do the same job: list some rooms, call one snapping function, then check where the dropped room ended and that its size stayed. Each spells this out separately. `WallSnap` unpacks a `Box` into `Room(o.x1, o.y1, o.x2, o.y2)` for the neighbours and again for the dropped room, and `BlockSnap` does both again in the opposite order. The walls follow the same pattern, with the four coordinates of a face copied field by field in each branch of `AddWall`.

The repetition has a real cost in the checks. `WallSnap` compares `x1`, `y1`, the width and the height. `BlockSnap` compares `x1`, `y1` and the width, and says nothing about `y2`. The contract of both functions is that a drop only moves the room, so its width and its length both have to stay. The block test therefore covers half of the size rule.

`OnlyTheFirstTwenty` shows the gap. It drops `{17030, 9000, 20030, 7000}`, which is 3000 wide and 2000 high, and expects the corner at 17030, 9000. If `SnapRoomToBlock` left `y2` at 7500, the present checks would read 17030, 9000 and a width of 3000, and the test would pass. With the height compared as well, 1500 against 2000 fails.

I could simply add a fourth `EXPECT_EQ` to the block test. That closes the gap but leaves two lists of checks that can drift apart again. A common base fixture, `SnapTest`, between `RoomsTest` and the two parameterised classes is the better place. `Room` and `Add` are protected static members of `RoomsTest`, so helpers that use them belong in a derived class and not in free functions.

The fixture gets `AddRoom`, `AddRooms` and `ExpectMovedTo`. The last one takes the index, the box as dropped, and the expected corner, and derives the expected width and height from the box. For `WallSnap` this replaces the literals 3000 and 4000. `ThickPartitionOutOfReach` drops `At(0, 4000)`, which is `{0, 4000, 3000, 0}`, so the derived values are again 3000 and 4000 and the check is as strict as before. It also stays right if a later case drops a room of another size.

List order matters and has to survive. The wall test lists the neighbours, then the walls, then the dropped room, and picks index `ObjectList.count - 1`. The block test lists the dropped room first and picks index 0, and `OnlyTheFirstTwenty` depends on that because the last of its other rooms must be the 21st design room. I keep the order explicit in each test body and do not hide it behind one combined setup function.

For the walls, a small `SetLine` takes a `Box` and four `int32_t` references and does the copy once. An external wall passes `p1x` to `p2y`, an internal wall passes `q1x` to `q2y`, and the common part passes `x1` to `y2` of the `TObject`. The branch on `w.kind` has to stay, since the two classes keep the pulling face in different fields. A template over member pointers would remove it, but it would be harder to read than the two short branches.

The wall builders have a milder version of the same problem. `Vertical`, `Horizontal` and `Partition` each write two nearly identical boxes, and a slip in one coordinate would quietly turn a straight wall into an angled one. `LineAtX` and `LineAtY` state the repeated coordinate once, and the distance of 275 between the faces gets a name because two builders use it. `Vertical(40)` still gives a first line at x 315 and a face at x 40, both from -10000 to 10000. `Partition(3020, 3120)` still gives faces at those two x values from 0 to 5000.

`kOther` is the box `{0, 4000, 3000, 0}`, which is exactly what `At(0, 4000)` returns. Defining it through `At` says that the neighbour has the same size as the dropped rooms. It then has to come after `At`, and it is initialised at program start and no longer as a constant. That is safe, because it still precedes the instantiation that uses it in the same source file, and GoogleTest evaluates the parameter generators later, when it registers the tests.

The lambda that names the cases is written out at both instantiations. I make it one generic lambda object, `kCaseName`, and not a function template. `INSTANTIATE_TEST_SUITE_P` needs an object it can copy and call, and a bare template name would not serve there. With `const auto& info` the same object accepts the parameter info of `SnapCase` and of `BlockCase`, so the generated test names stay as they are and any filter on them keeps working.

One trade-off is that a failed check now reports a line inside `ExpectMovedTo` and not inside the test body. GoogleTest still prints the full test name, which ends in the case name, and each test calls the helper once, so the failing case remains clear. I use `EXPECT_EQ` throughout, as today, so one wrong coordinate does not hide the others. A `SCOPED_TRACE` would only repeat the case name.

I leave the two case structs separate. They share a name, other rooms, a dropped box and an expected corner, but a common base would force nested braces into each table row. The tables are the part people read most, and their rows should keep their present form. The hard-coded 19 in `TwentyRooms` also stays a literal, because it pins the documented limit of twenty; computing it from the program's constant would let the test follow a wrong value.

What needs pinning down is the block drop's height, and the three existing block cases do that once they go through the shared check. Their dropped boxes run from y 9000 to 7000, so each expects a height of 2000. No new case is necessary, and the check should hold with the present program, since a right drop is specified only to move the room. I still have to run the whole suite to confirm it.

@@ -18,32 +18,46 @@
     int32_t aux1 = 0;
 };
 
+// Copies the ends of a line into the four fields of an object that hold them.
+void SetLine(const Box& line, int32_t& x1, int32_t& y1, int32_t& x2, int32_t& y2) {
+    x1 = line.x1, y1 = line.y1, x2 = line.x2, y2 = line.y2;
+}
+
 void AddWall(const Wall& w) {
     std::unique_ptr<TObject> o;
     if (w.kind == kExtWall) {
         auto e = std::make_unique<TExtwallobj>();
-        e->p1x = w.face.x1, e->p1y = w.face.y1, e->p2x = w.face.x2, e->p2y = w.face.y2;
+        SetLine(w.face, e->p1x, e->p1y, e->p2x, e->p2y);
         o = std::move(e);
     } else {
         auto i = std::make_unique<TIntwallobj>();
-        i->q1x = w.face.x1, i->q1y = w.face.y1, i->q2x = w.face.x2, i->q2y = w.face.y2;
+        SetLine(w.face, i->q1x, i->q1y, i->q2x, i->q2y);
         o = std::move(i);
     }
     o->view = kRoomLayout, o->kind = w.kind, o->aux1 = w.aux1;
-    o->x1 = w.first.x1, o->y1 = w.first.y1, o->x2 = w.first.x2, o->y2 = w.first.y2;
+    SetLine(w.first, o->x1, o->y1, o->x2, o->y2);
     ObjectList.Add(std::move(o));
 }
 
-// External walls by their inner face, the outer face 275 beyond.
+// A vertical line at x, and a horizontal one at y.
+Box LineAtX(int32_t x, int32_t from, int32_t to) {
+    return {x, from, x, to};
+}
+Box LineAtY(int32_t y) {
+    return {-10000, y, 10000, y};
+}
+
+// External walls by their inner face, the outer face this far beyond.
+constexpr int32_t kOuterFaceOffset = 275;
 Wall Vertical(int32_t x, int32_t from = -10000, int32_t to = 10000) {
-    return {kExtWall, {x + 275, from, x + 275, to}, {x, from, x, to}};
+    return {kExtWall, LineAtX(x + kOuterFaceOffset, from, to), LineAtX(x, from, to)};
 }
 Wall Horizontal(int32_t y) {
-    return {kExtWall, {-10000, y + 275, 10000, y + 275}, {-10000, y, 10000, y}};
+    return {kExtWall, LineAtY(y + kOuterFaceOffset), LineAtY(y)};
 }
 // A partition from y 0 to 5000 with faces at x a and b.
 Wall Partition(int32_t a, int32_t b, int32_t aux1 = 0) {
-    return {kIntWall, {a, 0, a, 5000}, {b, 0, b, 5000}, aux1};
+    return {kIntWall, LineAtX(a, 0, 5000), LineAtX(b, 0, 5000), aux1};
 }
 
 struct SnapCase {
@@ -55,28 +69,44 @@
     int32_t x1, y1; // where the dropped room ends
 };
 
-const Box kOther{0, 4000, 3000, 0};
 // A room 3000 wide and 4000 long with its top-left corner at (x, y).
 Box At(int32_t x, int32_t y) {
     return {x, y, x + 3000, y - 4000};
 }
+const Box kOther = At(0, 4000);
 
-class WallSnap : public RoomsTest, public ::testing::WithParamInterface<SnapCase> {};
+// Names a test after the `name` of its case.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// What the tests of both drops share: listing rooms and checking where the dropped one ended.
+class SnapTest : public RoomsTest {
+protected:
+    static void AddRoom(const Box& b) { Add(Room(b.x1, b.y1, b.x2, b.y2)); }
+    static void AddRooms(const std::vector<Box>& rooms) {
+        for (const Box& b : rooms)
+            AddRoom(b);
+    }
+    // The room at `index` has its top-left corner at (x1, y1) and still the size it was dropped with.
+    static void ExpectMovedTo(int32_t index, const Box& dropped, int32_t x1, int32_t y1) {
+        const TObject& room = *ObjectList[index];
+        EXPECT_EQ(room.x1, x1);
+        EXPECT_EQ(room.y1, y1);
+        EXPECT_EQ(room.x2 - room.x1, dropped.x2 - dropped.x1);
+        EXPECT_EQ(room.y1 - room.y2, dropped.y1 - dropped.y2);
+    }
+};
+
+class WallSnap : public SnapTest, public ::testing::WithParamInterface<SnapCase> {};
 
 TEST_P(WallSnap, DroppedRoomEndsInPlace) {
     const SnapCase& c = GetParam();
-    for (const Box& o : c.others)
-        Add(Room(o.x1, o.y1, o.x2, o.y2));
+    AddRooms(c.others);
     for (const Wall& w : c.walls)
         AddWall(w);
-    Add(Room(c.dropped.x1, c.dropped.y1, c.dropped.x2, c.dropped.y2));
+    AddRoom(c.dropped);
     const int32_t picked = ObjectList.count - 1;
     SnapRoomToNeighbours(ObjectList, kRoomLayout, picked, c.distance, 50);
-    const TObject& room = *ObjectList[picked];
-    EXPECT_EQ(room.x1, c.x1);
-    EXPECT_EQ(room.y1, c.y1);
-    EXPECT_EQ(room.x2 - room.x1, 3000);
-    EXPECT_EQ(room.y1 - room.y2, 4000);
+    ExpectMovedTo(picked, c.dropped, c.x1, c.y1);
 }
 
 // clang-format off
@@ -94,7 +124,7 @@
     SnapCase{"ListedPartitionIgnored", {Partition(3020, 3070, kMovesWithRoom)}, {}, At(0, 4000), 100, 0, 4000},
     // Measured to the far face: 20 + 100 is beyond 50.
     SnapCase{"ThickPartitionOutOfReach", {Partition(3020, 3120)}, {}, At(0, 4000), 50, 0, 4000}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 // clang-format on
 
 struct BlockCase {
@@ -104,17 +134,14 @@
     int32_t x1, y1;
 };
 
-class BlockSnap : public RoomsTest, public ::testing::WithParamInterface<BlockCase> {};
+class BlockSnap : public SnapTest, public ::testing::WithParamInterface<BlockCase> {};
 
 TEST_P(BlockSnap, DroppedRoomLinesUpWithTheBlock) {
     const BlockCase& c = GetParam();
-    Add(Room(c.dropped.x1, c.dropped.y1, c.dropped.x2, c.dropped.y2));
-    for (const Box& o : c.others)
-        Add(Room(o.x1, o.y1, o.x2, o.y2));
+    AddRoom(c.dropped);
+    AddRooms(c.others);
     SnapRoomToBlock(ObjectList, kRoomLayout, 0, 50);
-    EXPECT_EQ(ObjectList[0]->x1, c.x1);
-    EXPECT_EQ(ObjectList[0]->y1, c.y1);
-    EXPECT_EQ(ObjectList[0]->x2 - ObjectList[0]->x1, c.dropped.x2 - c.dropped.x1);
+    ExpectMovedTo(0, c.dropped, c.x1, c.y1);
 }
 
 std::vector<Box> TwentyRooms() {
@@ -128,7 +155,7 @@
     BlockCase{"RightEdge", {{1000, 4000, 5000, 0}, {5000, 4000, 9000, 0}}, {6030, 9000, 9030, 7000}, 6000, 9000},
     BlockCase{"TieTriesTheLeftEdge", {{1000, 4000, 9000, 0}}, {980, 9000, 9020, 7000}, 1000, 9000},
     BlockCase{"OnlyTheFirstTwenty", TwentyRooms(), {17030, 9000, 20030, 7000}, 17030, 9000}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 // clang-format on
 
 } // namespace
